The folder image tests build with links kept, Unix modes and unique Joliet names all switched on, or with none of them. If keeping links also switched on the source's permission bits, or Unix modes also stopped links from being followed, these builds would not show it. Please cover images made with only links kept and with only Unix modes. The first should keep a link as a link and still give the classic modes. The second should keep the source's permission bits on files and folders and still follow the link. The existing checks must stay as strict as they are.

The first peer test passes keep_links, unix_modes and unique_joliet to make_folder_image, all three set to true. The classic test goes through gm_mkisofs, whose documented result is that of the default options, where all three are false. So the tests look at two corners of the option space, and nothing checks that keep_links and unix_modes are independent of each other.

That leaves a concrete weakness. Suppose the code that writes modes consulted keep_links by mistake, or the code that decides whether to follow a link consulted unix_modes. With every option on, both conditions are true, so the result is right. With every option off, both are false, so the result is right again. Only a build with one flag set can tell the two apart, and BuildOptions documents them as separate choices, so a caller may well set just one.

The source tree for this can be small, but its modes have to differ from the classic ones. The comment in the classic test says that files are 0666 unless read-only and that folders are 0777. I therefore give bin/run.sh mode 0700 and bin mode 0750. Neither value can be mistaken for a classic one, and neither entry is read-only for its owner, so the read-only exception does not come into play. One link, start, points to bin/run.sh, which exists, so the build that follows links has a real target to read.

With keep_links alone, start must come out with link_target "bin/run.sh", while bin/run.sh has 0666 and bin has 0777. If keeping links also switched on the source's modes, bin/run.sh would come out as 0700, which is 448 in decimal against the expected 438, and the check would fail. Under the present tests the same mistake passes, because the build with all options expects the source's modes anyway and the classic build never sets keep_links.

With unix_modes alone, the expectations swap. The entry start must be a regular file with the same bytes as bin/run.sh, and the modes must be 0700 for the file and 0750 for the folder. I do not check the permission bits of start itself. They probably come from the link's target, but neither the option's comment nor the classic checks say so, and the purpose here is only to show that the link is still followed.

Building an image with chosen options currently takes a whole block in the first test: the request, its three fields, a reason string, the call and the step that saves the ISO file. Two more builds would repeat that block twice. I move it into build_iso_file, which takes the source, the image path, the ISO path, the options and an optional report. The first test then calls the same function with its three options and its report, so compress stays 1 there and the report is still filled for whatever reads it later.

The helper has to preserve one property of the present code: a failed build stops the test and prints the reason. An ASSERT_TRUE inside a helper that returns a value does not compile, and inside a void helper it would only leave the helper, while the test carried on without an ISO file. Returning a ::testing::AssertionResult avoids both problems. The caller wraps the call in ASSERT_TRUE, the failure carries the reason text, and save_iso_of_image runs only after a successful build, as it does now. The request stores raw pointers from c_str(), but the strings behind them outlive the call, even when the caller passes a temporary from dir.file.

Extraction gets a similar small helper, facts_by_xorriso, which runs the same xorriso command as the classic test and returns facts_of_tree for the output folder. The classic test uses it too, so its two single-option counterparts read their trees in exactly the same way. I leave the first test's own extraction alone, since it compares two readers against the source and this helper covers only one of them.

I considered adding the single-option builds to the classic test, because its tree is nearly the same. That test is named for the case without the options, though, and a failure in it should mean that the classic image is broken. Another possibility is to run make_linux_tree through each option, but that tree is built for the case with everything on, with names that agree in their first 64 characters. Those names should make the build fail when unique_joliet is off, so that tree does not suit these cases.

One test holds both builds, because they share the source and read as a pair: what one option keeps, the other leaves classic. Each build gets its own image, ISO file and output folder in the scratch directory, so neither extraction can pick up files from the other. The comment at the top of the file also gains a sentence saying that the two options work one without the other, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Folder images as Linux users expect them: with links kept, Unix modes and unique Joliet names,
 // xorriso and bsdtar extract the source as it is (links as links, permission bits kept), and the
-// names cut alike in Joliet get "~N" endings that are reported.
+// names cut alike in Joliet get "~N" endings that are reported. Kept links and Unix modes also
+// work one without the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,30 @@
   EXPECT_EQ(p.status, 0) << argv.front() << ": " << p.output.substr(0, 2000);
 }
 
+// Builds the image of `source` with `options` and saves the file system it holds to `iso_path`.
+::testing::AssertionResult build_iso_file(const std::string& source, const std::string& image,
+                                          const std::string& iso_path,
+                                          const iso::BuildOptions& options,
+                                          iso::BuildReport* report = nullptr) {
+  iso::FolderImageRequest request;
+  request.source = source.c_str();
+  request.image_path = image.c_str();
+  request.compress = 1;
+  std::string reason;
+  if (!iso::make_folder_image(request, reason, options, report)) {
+    return ::testing::AssertionFailure() << reason;
+  }
+  save_iso_of_image(image, iso_path);
+  return ::testing::AssertionSuccess();
+}
+
+// The facts of the tree that xorriso extracts to `out`.
+std::map<std::string, EntryFacts> facts_by_xorriso(const std::string& iso_path,
+                                                   const std::string& out) {
+  run_peer({"xorriso", "-osirrox", "on", "-indev", iso_path, "-extract", "/", out});
+  return facts_of_tree(out);
+}
+
 std::set<std::string> joliet_listing(const std::string& iso) {
   const Program p = run_program({"bsdtar", "-tf", iso, "--options", "!rockridge"});
   EXPECT_EQ(p.status, 0) << p.output;
@@ -109,18 +134,11 @@
   ASSERT_TRUE(peers_installed());
   ScratchDir dir;
   const std::string source = make_linux_tree(dir);
-  const std::string image = dir.file("linux.gmd");
-  iso::FolderImageRequest request;
-  request.source = source.c_str();
-  request.image_path = image.c_str();
-  request.compress = 1;
-  std::string reason;
+  const std::string iso_path = dir.file("linux.iso");
   iso::BuildReport report;
-  ASSERT_TRUE(iso::make_folder_image(
-      request, reason, {.keep_links = true, .unix_modes = true, .unique_joliet = true}, &report))
-      << reason;
-  const std::string iso_path = dir.file("linux.iso");
-  save_iso_of_image(image, iso_path);
+  ASSERT_TRUE(build_iso_file(source, dir.file("linux.gmd"), iso_path,
+                             {.keep_links = true, .unix_modes = true, .unique_joliet = true},
+                             &report));
 
   const std::string by_xorriso = dir.file("xorriso");
   const std::string by_bsdtar = dir.file("bsdtar");
@@ -164,9 +182,7 @@
       gm_mkisofs(source.c_str(), image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0), 1);
   const std::string iso_path = dir.file("classic.iso");
   save_iso_of_image(image, iso_path);
-  const std::string out = dir.file("out");
-  run_peer({"xorriso", "-osirrox", "on", "-indev", iso_path, "-extract", "/", out});
-  const auto facts = facts_of_tree(out);
+  const auto facts = facts_by_xorriso(iso_path, dir.file("out"));
   // The link is followed; files are 0666 unless read-only, folders 0777.
   EXPECT_EQ(facts.at("start").type, static_cast<unsigned>(S_IFREG));
   EXPECT_EQ(facts.at("start").bytes, facts.at("bin/run.sh").bytes);
@@ -180,5 +196,33 @@
       gm_mkisofs(source.c_str(), image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
 }
 
+TEST(LinuxFolderImage, KeptLinksAndUnixModesWorkOneWithoutTheOther) {
+  ASSERT_TRUE(peers_installed());
+  ScratchDir dir;
+  const std::string source = dir.file("source");
+  make_folder(source + "/bin");
+  make_file(source + "/bin/run.sh", 40, 1);
+  set_mode(source + "/bin/run.sh", 0700);
+  set_mode(source + "/bin", 0750);
+  make_link("bin/run.sh", source + "/start");
+
+  // Only links kept: the modes are the classic ones.
+  const std::string links_iso = dir.file("links.iso");
+  ASSERT_TRUE(build_iso_file(source, dir.file("links.gmd"), links_iso, {.keep_links = true}));
+  const auto links = facts_by_xorriso(links_iso, dir.file("links"));
+  EXPECT_EQ(links.at("start").link_target, "bin/run.sh");
+  EXPECT_EQ(links.at("bin/run.sh").permissions, 0666u);
+  EXPECT_EQ(links.at("bin").permissions, 0777u);
+
+  // Only Unix modes: the link is followed.
+  const std::string modes_iso = dir.file("modes.iso");
+  ASSERT_TRUE(build_iso_file(source, dir.file("modes.gmd"), modes_iso, {.unix_modes = true}));
+  const auto modes = facts_by_xorriso(modes_iso, dir.file("modes"));
+  EXPECT_EQ(modes.at("start").type, static_cast<unsigned>(S_IFREG));
+  EXPECT_EQ(modes.at("start").bytes, modes.at("bin/run.sh").bytes);
+  EXPECT_EQ(modes.at("bin/run.sh").permissions, 0700u);
+  EXPECT_EQ(modes.at("bin").permissions, 0750u);
+}
+
 }  // namespace
 }  // namespace grelm::test
